The API fuzz target can change the control block's switches and limits while an input runs, but the one listed service keeps the settings it was given at start-up. Its own record-class switches and call, DBIO and SQL limits therefore stay the same throughout. Inputs should be able to change these too, as a collector might, without affecting later inputs. Existing inputs may decode differently.

The operation behind code 0xFE reads a selector byte, takes it modulo 9 and writes one field of the control block through `q`. The service that `list_services` puts in the table has a fixed listing: depth 3, the three limits at 1, and the flags left at the `ServiceListing` default of 0xFF. The entry that `add_service` returns is only tested for null and then forgotten, so these lines have no way to change it later. As a result, a listed service with some of its record classes switched off, or with limits that move while a service or call is open, is a state no input can set up.

I extend the existing operation instead of giving the service an operation code of its own. A new code would take a value away from the entry calls, and 0xFE already means that the collector publishes a new setting. The modulus becomes 10, the magic code moves from `default` to an explicit `case 8`, and the remaining selector goes to `rewrite_service`. That function reads one more byte to choose between `svc_flag_set`, `call_trc_depth` and the three limits. I leave out the id and the chain fields: changing them would corrupt the table rather than model a new setting for the same service.

Take the bytes 0xFE, 9, 0, 0xFE. Today 9 % 9 is 0, so the third byte is stored in `log_flag_set`, which switches off all record classes in the control block, and the last 0xFE begins another rewrite. With the new decoding, selector 9 reaches the service, 0 picks its flags, and 0xFE is stored there, which clears only `VARNIX_FLAG_S`. Selectors 0 to 8 keep their meaning. Larger ones can move: 17 selects the magic code today and will select `que_mask`. Saved inputs still run, but some exercise something different, which I accept for a fuzz corpus.

The change must not leak from one input into the next. `settle` already copies the saved control block back as its first step, before it closes what the input left open, so I restore the service entry at the same point. For that, `list_services` keeps the pointer in `listed` and copies the filled entry into `saved_listed`. Copying the whole struct back is safe because the operation touches none of the chain fields, and it saves me from repeating the listing's values in a second place. The null check with `std::abort` stays, so `listed` is valid once `list_services` returns.

Arbitrary depths and limits are deliberate, since the control block's own fields already take raw numbers from the input. A finding that follows from an extreme service limit would probably point at the library's arithmetic, not at this target. Two things are worth checking: an input that ends right after a service rewrite must leave the entry equal to `saved_listed`, and a seed with selector 8 must still reach the magic code. The comments that describe 0xFE and the clean-up need to mention the listed service as well.

@@ -1,15 +1,16 @@
 // The tracing API against a live collector.  An input is a sequence of
 // operations: a code byte, then the operation's arguments (see api_ops.cpp
 // and api_args.cpp).  Code 0xFE rewrites a switch or limit of the control
-// block, 0xFD a time, sum, depth or count of the calling thread's
-// process-thread entry, 0xFF stops and restarts tracing, every other code
-// calls an entry.
+// block or of the listed service, 0xFD a time, sum, depth or count of the
+// calling thread's process-thread entry, 0xFF stops and restarts tracing,
+// every other code calls an entry.
 //
 // The collector is created once per process, with keys from the pid, and
 // removed at exit (and, through the sanitizer's death callback, on a
-// finding).  After each input the control block is put back, the calls and
-// services the input left open are closed and the queues are drained, so
-// that an input finds the same state whatever ran before it.
+// finding).  After each input the control block and the listed service are
+// put back, the calls and services the input left open are closed and the
+// queues are drained, so that an input finds the same state whatever ran
+// before it.
 #include <time.h>
 
 #include <cstdio>
@@ -56,10 +57,26 @@
     return restart();
 }
 
-// One switch or limit of the control block, as a collector might publish it.
+SVC_HASH* listed = nullptr;  // the entry list_services made
+SVC_HASH saved_listed;
+
+// One switch or limit of the listed service.  Its id and its place in the
+// table stay: a collector changes neither while the service is listed.
+void rewrite_service(ByteReader& in) {
+    switch (in.byte() % 5) {
+        case 0: listed->svc_flag_set = in.byte(); break;
+        case 1: listed->call_trc_depth = in.number<int32_t>(); break;
+        case 2: listed->call_trc_limit = in.number<int64_t>(); break;
+        case 3: listed->dbio_trc_limit = in.number<int64_t>(); break;
+        default: listed->sql_trc_limit = in.number<int64_t>(); break;
+    }
+}
+
+// One switch or limit of the control block or of the listed service, as a
+// collector might publish it.
 void rewrite(ByteReader& in) {
     TRAN_LOGF_QUE_INFO& q = *session->collector().que_info();
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
         case 0: q.log_flag_set = in.byte(); break;
         case 1: q.svc_filtering = in.byte(); break;
         case 2: q.call_trc_depth = in.number<int32_t>(); break;
@@ -68,7 +85,8 @@
         case 5: q.sql_trc_limit = in.number<int64_t>(); break;
         case 6: q.qcnt = static_cast<int8_t>(in.byte()); break;
         case 7: q.que_mask = in.number<uint32_t>(); break;
-        default: q.magic_code = (in.byte() & 1) ? in.number<uint32_t>() : VARNIX_MAGIC_CODE; break;
+        case 8: q.magic_code = (in.byte() & 1) ? in.number<uint32_t>() : VARNIX_MAGIC_CODE; break;
+        default: rewrite_service(in); break;
     }
 }
 
@@ -120,6 +138,7 @@
 
 void settle(const Args& args, bool init_failed, bool timed_out) {
     std::memcpy(session->collector().que_info(), &saved_que_info, sizeof saved_que_info);
+    std::memcpy(listed, &saved_listed, sizeof saved_listed);
     // A service time-out only sets the mark that the next initialization
     // clears; clearing it here spares the 10 ms of a restart.
     if (timed_out) varnix::gvar.svctimeout_mark.store(0);
@@ -138,7 +157,9 @@
     listing.call_trc_limit = 1;
     listing.dbio_trc_limit = 1;
     listing.sql_trc_limit = 1;
-    if (!varnix::collector::add_service(svc, listing)) std::abort();
+    listed = varnix::collector::add_service(svc, listing);
+    if (!listed) std::abort();
+    std::memcpy(&saved_listed, listed, sizeof saved_listed);
 }
 
 }  // namespace
